While the laboratory database is still being asked whether a balance needs a verification, the session already says that no check is required, that the last one was seven days ago and that none was done today. Nobody has answered that yet, and anything that consults the session during a slow call or an error message gets a made-up "not required". Please have the session keep its previous answer until the outcome of the call is known, and then take over all three values together. The values that stand once the call has returned must stay as they are today.

Check_Required starts by writing three defaults straight into the session: StdCheck_Required becomes false, Last_Verification_Date becomes the current time minus seven days, and StdCheck_Today becomes false. Only then does it look at DebugMode, build the check_standard_required call and run it through Get_Recordset. The real answer overwrites those defaults afterwards, provided that a row came back. The session therefore serves as scratch space for an answer that is still being worked out.

That would be harmless if the query were instantaneous and nothing else could run meanwhile, but neither holds. A database call can be repeated after a time-out, the station keeps its screen painted while an attempt runs, and Get_Recordset is called with true for showing errors, so a message can be open before it returns. During all that time the session claims that no check is required. For a balance that is due for verification, this is the wrong claim to make without evidence.

Take a session that holds StdCheck_Required true and a last verification of 3 March at 09:00, with the clock at 10 March 14:00. Under the present lines, as soon as Check_Required is entered, the session reads false, 3 March 14:00 and false, and it stays so until the procedure answers. If the row then says "Y" with the same date, StdCheck_Required flips back to true. Under the new lines the session goes on reading true and 3 March 09:00 throughout the call, and the row then confirms both.

The final results must not move. If the row says "N" with 10 March 06:00, both versions end with StdCheck_Required false, that date, and StdCheck_Today true, because the two calendar days are equal. If the row has no valid date, the assumed 3 March 14:00 stays, daysTo gives 7, and StdCheck_Today is false in both. Debug mode and an empty result still end with the three defaults. That includes a query that failed, since a result set that was never opened reports eof.

So the answer needs a place of its own until it is complete. I put the three values in a small struct, CheckState, in an unnamed namespace, fill it with the defaults, let the row replace them, and hand it to the session through a single function, publish. That function makes three plain assignments with no database call or dialog among them, so whoever consults the session finds either the earlier answer or the new one. The day comparison can then work on the QDateTime directly instead of reading it back out of the session's field and converting it with toDateTime.

A smaller alternative would be to leave the defaults where they are and merely move them below the query. That closes the window too, but the session would still be filled in two passes, and debug mode would need its own copy of the defaults. Saving the old values and restoring them would be worse, because the false answer would still be exposed for the whole call. With the struct, the defaults are written down once and each way out of Check_Required publishes whatever the struct holds at that point. There are three such exits: debug mode, no row, and a row that was read. Forgetting publish in one of them would leave an outdated answer behind, so that is the thing to watch in review.

Save_Check is affected through its call to Check_Required after a successful insert. Until the refresh has its answer, the session now keeps the state from before the insert, so a balance that was due still reads as due for that short time. I find that acceptable, since the database has not yet said otherwise, and by the time Save_Check returns true the refresh is finished as before. The comment there should say so. Similarly, when Check_Required is asked about a different instrument, the earlier instrument's answer stays until the new one arrives. That is old information, but it was at least given once and not invented.

The clock is still read once, before the query, so the assumed date and the day comparison share the same moment. A call that runs across midnight is judged by the day on which it started, exactly as now. I leave that alone because it is a separate question from when the session changes.

The tests should check the session from inside the call. A fake connection can look at the three fields when the command is executed and expect the values set beforehand, for instance true and an old date. After the return, the cases worth holding are a "Y" row, an "N" row dated today, a row without a date, no row at all, and debug mode. Tests that only look at the session after the return should need no change.

@@ -1,8 +1,9 @@
 /*
  * Writes a verification result row to the laboratory database and then reloads from it whether the
  * instrument still needs a check. The answer is left in the session's StdCheck_Required,
- * Last_Verification_Date and StdCheck_Today fields. Save_Check calls Check_Required only after a
- * successful insert, so the session reflects the new row.
+ * Last_Verification_Date and StdCheck_Today fields, which change together once it is known; until
+ * then they keep the previous answer. Save_Check calls Check_Required only after a successful
+ * insert, so the session reflects the new row.
  */
 #include "weighing/VerificationRecord.h"
 
@@ -16,6 +17,26 @@
 namespace ws::weighing {
 
 using core::LabCode;
+
+namespace {
+
+// One whole answer about an instrument's verification, put together before the session sees it.
+struct CheckState {
+    bool required;
+    QDateTime lastVerification;
+    bool doneToday;
+};
+
+// Hands the answer to the session. No database call or dialog runs between the assignments, so
+// whoever reads the session finds either the previous answer or this one.
+void publish(core::Session& session, const CheckState& state)
+{
+    session.StdCheck_Required = state.required;
+    session.Last_Verification_Date = state.lastVerification;
+    session.StdCheck_Today = state.doneToday;
+}
+
+} // namespace
 
 VerificationRecord::VerificationRecord(db::dbModule& db, core::Session& session, const platform::Clock& clock,
                                        EmployeeNumber empNum)
@@ -43,7 +64,8 @@
         + QLatin1String("       '") + core::quoteDoubled(sResult) + QLatin1String("' )");
     if (!db.Exec_SQL(sql, true))
         return false;
-    // Refresh the state for the instrument just verified, so the weighing form stops asking.
+    // Refresh the state for the instrument just verified, so the weighing form stops asking. Until
+    // the database has answered, the session keeps the state from before the insert.
     Check_Required(vInstrumentId);
     return true;
 }
@@ -51,30 +73,32 @@
 void VerificationRecord::Check_Required(const QString& vInstrumentId)
 {
     const QDateTime now = clock.now();
-    // These defaults are set before any query. They stay in force in debug mode or when the
-    // procedure returns no row, so the session reads as not required and not done today.
-    session.StdCheck_Required = false;
-    session.Last_Verification_Date = now.addDays(-7);
-    session.StdCheck_Today = false;
-    if (session.DebugMode)
+    // The defaults: not required, last done seven days ago, not done today. They reach the session
+    // only in debug mode or when the procedure returns no row.
+    CheckState state{false, now.addDays(-7), false};
+    if (session.DebugMode) {
+        publish(session, state);
         return;
+    }
     const QString sql = QLatin1String("exec labrack.dbo.check_standard_required ")
         + QLatin1String("@labcode = '") + LabCode + QLatin1String("', ")
         + QLatin1String("@instrumentId = '") + core::quoteDoubled(vInstrumentId)
         + QLatin1String("'");
     db::Recordset rows = db.Get_Recordset(sql, true);
-    if (rows.eof())
+    if (rows.eof()) {
+        publish(session, state);
         return;
-    session.StdCheck_Required = rows.text(QStringLiteral("CHECK_REQUIRED")) == QLatin1String("Y");
+    }
+    state.required = rows.text(QStringLiteral("CHECK_REQUIRED")) == QLatin1String("Y");
     const QDateTime last = rows.date(QStringLiteral("LAST_VERIFICATION_DATE"));
     if (last.isValid())
-        session.Last_Verification_Date = last;
-    const QDateTime lastCheck = session.Last_Verification_Date.toDateTime();
+        state.lastVerification = last;
     // Compares calendar days, not elapsed hours: a check at 06:00, counted at 14:00 the same day,
     // gives 0 and true; one late yesterday gives 1 and false. With no valid date from the
     // database, the default of seven days ago gives 7 and false.
-    session.StdCheck_Today = lastCheck.date().daysTo(now.date()) == 0;
+    state.doneToday = state.lastVerification.date().daysTo(now.date()) == 0;
     rows.close();
+    publish(session, state);
 }
 
 } // namespace ws::weighing
